The table of days gives one row per day and stops there. Anyone checking a month of a station has to add up blocks, gaps and anomalies by hand, and has to search the last column for days whose file vanished or could not be read.

When the table has more than one day, it should end with a totals row: number of days, average coverage of the readable days, sums of blocks, gaps and anomalies, and how many days are missing or unreadable. Columns must stay aligned even when a sum is wider than its heading. Tables of one day or none get no such row.

At present `daysTable` builds a heading, appends one line per `DayRecord` and returns the joined lines. It already counts the anomalies per station and date in `flagged`, but it uses that count only for the cell of each day. Nothing accumulates across days, so the table cannot answer the first question a reader has about a long period, namely how much was recorded overall and how many days have a problem. The command line prints this table directly, so the reader has no later step that could supply the sums.

A totals row cannot simply be appended with the existing layout, because the numeric columns have fixed widths: 9 for coverage, 7 for blocks, 5 for gaps and 8 for anomalies. These are exactly the lengths of the headings "Copertura", "Blocchi", "Buchi" and "Anomalie", which sit in one literal. They suit the figures of a single day, but a sum over many days outgrows them. `padded` never shortens text, so a longer number would push everything to its right out of line.

Take fourteen days of 84375 blocks each, in an Italian locale. Each day prints "84.375", which is 6 characters and fits in 7. The sum is 1181250, printed as "1.181.250", which is 9 characters. With the present width the totals row would be shifted by two places from the blocks column onwards. Under the new code the blocks column becomes 9 wide in the heading, in the day rows and in the totals row alike, so they stay aligned.

The widths therefore have to be known before the heading is written, which means that the totals must be ready by then too. The first loop over `days` already measures names and dates, so that is where I accumulate. After it, the totals alone are enough to size the three count columns: block, gap and anomaly counts are not negative, so no single day can exceed the sum, and its text cannot be longer. I do not need to format every day twice just to measure it.

Three kinds of row now share one layout: the heading, the days and the totals. Writing the chain of `padded` calls three times would invite them to drift apart, so I put it in one helper, `tableRow`, which takes the cells and the widths. It left-aligns the first two cells, right-aligns the numbers, separates them with two spaces and leaves the state text unpadded. This reproduces the present spacing exactly, so wherever the minimum widths suffice, the heading and the day rows come out character for character as they do today.

Coverage is the one column that must not be summed. Every day's percentage refers to the same 24 hours, so the plain mean of the percentages is the coverage of the period, and no weighting is needed. A day in state `DayState::Failed` could not be summarised, and its coverage is probably just the default 0. Including it would mix "we could not read this" with "nothing was recorded", so I leave it out of the mean and report it separately. A `DayState::Missing` day stays in the mean, because its summary is kept although its file is gone.

As an example, take three days: the first has 100 % coverage, 84375 blocks, no gaps and one anomaly; the second has 50 %, 42000 blocks, two gaps and no anomaly; the third is unreadable with zero counts. Today the output is the heading and three rows. The new output adds a row reading "Totale", "3 giorni", "75,00 %", "126.375", "2", "1" and "illeggibili: 1". Averaging over all three days would have given 50,00 %, which understates what the readable files contain.

If every day is unreadable, there is nothing to average and the division would be by zero, so the coverage cell shows "-" instead. The day count goes in the date column, whose width must therefore allow for it: "3 giorni" fits in the minimum of 10, but a count in the thousands with its group separator may not. With a single day the totals would only repeat the row above, and with no days they would be all zeros, so the row appears only when `days.size()` is greater than 1.

The anomaly total adds up the numbers shown in the rows rather than taking `anomalies.size()`. The two could differ if an anomaly belonged to a station or date that is not among `days`, and a total that disagrees with its own column would be confusing. The lookup in `flagged` is now needed both while accumulating and while printing, so I move it into a small lambda, `anomaliesOf`, which still gives 0 for a day without any. Blocks and gaps are likewise summed for every listed day, whatever its state, so each sum matches what stands above it.

I considered subtotals per station instead. They would require the days to be grouped by station, or the function to reorder them, and the function makes no such promise now. One overall row works for any order of `days` and leaves that order alone. The new row uses the user's locale for its numbers, as the day rows do, and its words are Italian like the rest of the table. The comment at the top of the file describes the table, so it should mention the totals as well.

A test should pin down the three-day example, including the mean that excludes the unreadable day, and should set the locale explicitly because the separators depend on it. It should also check that one day gives only a heading and one row, that only unreadable days give "-" as coverage, and that a blocks total longer than 7 characters keeps the heading and the rows aligned. Any existing check that compares the printed table for several days would have to expect the extra row, so that still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns day records and anomalies into CSV text in the C locale and into an aligned table in the
  * user's locale. writeText saves either to a file. The table counts each day's anomalies by
- * station and date. Number formatting goes through fixed, which leaves NaN as an empty field and
- * writes infinities as "inf" or "-inf".
+ * station and date and, with more than one day, ends with a row of totals. Number formatting goes
+ * through fixed, which leaves NaN as an empty field and writes infinities as "inf" or "-inf".
  */
 #include "archive/archivetables.h"
 
@@ -28,6 +28,47 @@
 
 QString padded(const QString& s, int width, bool right) {
     return right ? s.rightJustified(width, u' ') : s.leftJustified(width, u' ');
+}
+
+// Sums over the table's days. The coverage, which is averaged, leaves out the unreadable days.
+struct Totals {
+    int64_t blocks = 0, gaps = 0, anomalies = 0;
+    double coverage = 0;
+    int readable = 0, missing = 0, failed = 0;
+
+    void add(const DayRecord& day, int flagged) {
+        blocks += day.blocks;
+        gaps += day.gaps;
+        anomalies += flagged;
+        if (day.state == DayState::Missing) ++missing;
+        if (day.state == DayState::Failed) {
+            ++failed;
+        } else {
+            ++readable;
+            coverage += day.coveragePercent;
+        }
+    }
+};
+
+// The cells of the totals row, in the order of the table's columns.
+QStringList totalCells(const Totals& t) {
+    const QLocale user;
+    QStringList states;
+    if (t.missing > 0) states << QStringLiteral("scomparsi: ") + user.toString(t.missing);
+    if (t.failed > 0) states << QStringLiteral("illeggibili: ") + user.toString(t.failed);
+    return {QStringLiteral("Totale"), user.toString(t.readable + t.failed) + QStringLiteral(" giorni"),
+            t.readable > 0 ? num::format(t.coverage / t.readable, QStringLiteral("0.00")) + QStringLiteral(" %")
+                           : QStringLiteral("-"),
+            user.toString(t.blocks), user.toString(t.gaps), user.toString(t.anomalies),
+            states.join(QStringLiteral(", "))};
+}
+
+// One line of the table: name and date aligned left, the numbers right, the state (the cell after
+// the last width) as it is.
+QString tableRow(const QStringList& cells, const std::vector<int>& widths) {
+    QString row;
+    for (size_t i = 0; i < widths.size(); ++i) row += padded(cells[int(i)], widths[i], i >= 2) + QStringLiteral("  ");
+    return row + cells.last();
 }
 
 }  // namespace
@@ -71,26 +112,39 @@
     // Counts anomalies per station and date; days without any show 0.
     std::map<std::pair<QString, QDate>, int> flagged;
     for (const Anomaly& a : anomalies) ++flagged[{a.station, a.date}];
+    const auto anomaliesOf = [&flagged](const DayRecord& d) {
+        const auto it = flagged.find({d.station, d.date});
+        return it == flagged.end() ? 0 : it->second;
+    };
     // The minimums keep the columns at least as wide as the "Stazione" heading and a 10-character
     // date.
     int nameWidth = 8, dateWidth = 10;
+    Totals total;
     for (const DayRecord& d : days) {
+        total.add(d, anomaliesOf(d));
         nameWidth = std::max(nameWidth, int(d.station.size()));
         dateWidth = std::max(dateWidth, int(num::shortDate(d.date).size()));
     }
+    // No day's count is above its total, so widths that fit the totals and the headings fit all rows.
+    const QStringList totals = totalCells(total);
+    const std::vector<int> widths = {nameWidth, std::max(dateWidth, int(totals[1].size())), 9,
+                                     std::max(7, int(totals[3].size())), std::max(5, int(totals[4].size())),
+                                     std::max(8, int(totals[5].size()))};
     QStringList lines;
-    lines << padded(QStringLiteral("Stazione"), nameWidth, false) + QStringLiteral("  ") +
-                 padded(QStringLiteral("Data"), dateWidth, false) + QStringLiteral("  Copertura  Blocchi  Buchi  Anomalie  Stato");
+    lines << tableRow({QStringLiteral("Stazione"), QStringLiteral("Data"), QStringLiteral("Copertura"),
+                       QStringLiteral("Blocchi"), QStringLiteral("Buchi"), QStringLiteral("Anomalie"),
+                       QStringLiteral("Stato")},
+                      widths);
     for (const DayRecord& d : days) {
-        const auto it = flagged.find({d.station, d.date});
         // Here QLocale() is the user's locale, so digit grouping follows it, unlike the CSV.
-        lines << padded(d.station, nameWidth, false) + QStringLiteral("  ") + padded(num::shortDate(d.date), dateWidth, false) +
-                     QStringLiteral("  ") + padded(num::format(d.coveragePercent, QStringLiteral("0.00")) + QStringLiteral(" %"), 9, true) +
-                     QStringLiteral("  ") + padded(QLocale().toString(d.blocks), 7, true) + QStringLiteral("  ") +
-                     padded(QLocale().toString(d.gaps), 5, true) + QStringLiteral("  ") +
-                     padded(QLocale().toString(it == flagged.end() ? 0 : it->second), 8, true) + QStringLiteral("  ") +
-                     stateText(d);
+        lines << tableRow({d.station, num::shortDate(d.date),
+                           num::format(d.coveragePercent, QStringLiteral("0.00")) + QStringLiteral(" %"),
+                           QLocale().toString(d.blocks), QLocale().toString(d.gaps),
+                           QLocale().toString(anomaliesOf(d)), stateText(d)},
+                          widths);
     }
+    // The totals of a single day would only repeat its row.
+    if (days.size() > 1) lines << tableRow(totals, widths);
     return lines.join(u'\n') + u'\n';
 }
 
